Full-width Latin letters have upper and lower case in code page 932, but the string functions ignore it. AnsiUpper, AnsiLower, AnsiUpperBuff and AnsiLowerBuff leave them as they are, and lstrcmpi treats a full-width capital and its small letter as different. Japanese text often mixes both widths, so a word typed in full-width letters gets no case handling. Please make these functions convert and fold the full-width letters A to Z as they do the single-byte ones, including in the order lstrcmpi gives. Other double-byte characters, lstrcmp and the one-character form of AnsiUpper and AnsiLower must behave as before.

Case handling stops at single bytes today. In mapBytes, a lead byte with a following byte makes the loop skip both, under a comment saying that double-byte characters have no case here. In compareChars, two equal lead bytes lead to a raw comparison of the trail bytes, and foldCase is not consulted in that branch. Skipping is right for kanji and kana, whose trail bytes can have the same values as ASCII letters. It is wrong for the full-width Latin alphabet, which has real capitals and small letters.

The code page makes these letters easy to recognise. They all have the lead byte 0x82. The capitals have the trail bytes 0x60 to 0x79 and the small letters 0x81 to 0x9A, so each range holds 26 codes in alphabetical order. Only the trail byte differs between the two cases of a letter. A conversion therefore never changes the length of a string, and it can be done in place, which matters because these functions write into the caller's buffer.

mapBytes already receives upperByte or lowerByte as its map argument, and I want to keep that. I could write a separate pair of functions for trail bytes, but then every call of mapBytes would have to pass two functions or a flag. Instead, one helper, mapTrailByte, translates a full-width trail byte to the matching ASCII letter, applies the given map and translates the result back. The ranges then stand in one place, both directions share them, and the calls of mapBytes stay as they are. For any other lead or trail byte the helper returns the trail byte unchanged.

Take AnsiUpper on the bytes 82 81 61, a full-width small a followed by an ASCII a. The present loop skips the first two bytes and converts the third, which gives 82 81 41. With the helper, 0x81 becomes 'a', upperByte makes it 'A', and the result is 0x60, so the string becomes 82 60 41. The bytes 83 61 stay 83 61 as before, because the lead byte is not 0x82.

For lstrcmpi, take 82 60 against 82 81, the capital and the small full-width A. The lead bytes are equal, the trail bytes differ, and 0x60 is below 0x81, so the result is -1 today. With foldCase set, both trail bytes become 0x81, the comparison moves on to the terminators, and the result is 0. I fold to lower case with lowerByte. When foldCase is false the trail bytes are compared raw, so lstrcmp keeps its results.

Folding also changes some orderings. Full-width capital B against small a, 82 61 against 82 81, gives -1 today because 0x61 is below 0x81. After folding, 0x82 is compared with 0x81 and the result is 1, which is the alphabetical answer. Window class names are compared with lstrcmpi as well, so two names that differ only in the case of full-width letters will count as the same name. That is what a case-insensitive comparison should say, but it is a visible difference.

The incomplete characters need care. In compareChars a lead byte may be followed by the terminator; the helper returns 0 for a trail byte of 0, so the check that ends the comparison still works. In mapBytes the helper runs only inside the existing condition, so it touches no byte at or beyond length and never a terminating zero. The one-character form of AnsiUpper and AnsiLower carries only a low byte, so it cannot hold a full-width letter. I say so in its comment and leave its code alone.

Tests should pin both ends of each range, 82 60 with 82 81 and 82 79 with 82 9A, in both directions. They should also check the neighbours 82 7A and 82 9B, a kana such as 83 61, a buffer whose length ends after the byte 0x82, and the lstrcmp and lstrcmpi results for the pairs above. It still has to be checked that no existing test expects full-width letters to stay unconverted.

@@ -23,6 +23,24 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Applies `map` to the trail byte of a full-width Latin letter: lead byte 0x82,
+// trail bytes 0x60-0x79 for the capitals and 0x81-0x9A for the small letters.
+// The trail byte of any other character comes back unchanged.
+static char mapTrailByte(char lead, char trail, char (*map)(char)) {
+    if ((uint8_t)lead != 0x82) return trail;
+    uint8_t t = (uint8_t)trail;
+    char letter;
+    if (t >= 0x60 && t <= 0x79) {
+        letter = (char)(t - 0x60 + 'A');
+    } else if (t >= 0x81 && t <= 0x9A) {
+        letter = (char)(t - 0x81 + 'a');
+    } else {
+        return trail;
+    }
+    letter = map(letter);
+    return letter >= 'a' ? (char)(letter - 'a' + 0x81) : (char)(letter - 'A' + 0x60);
+}
+
 LPSTR lstrcpy(LPSTR dest, LPCSTR src) {
     if (!dest || !src) return nullptr;
     memmove(dest, src, strlen(src) + 1);
@@ -46,14 +64,20 @@
     return a < b ? -1 : 1;
 }
 
-// Byte order is code order in CP932; only single-byte letters fold, and the
-// trail byte of a double-byte character is never taken for a letter.
+// Byte order is code order in CP932; single-byte and full-width Latin letters
+// fold to lower case, each within its own width, and the trail byte of a
+// double-byte character is never taken for a single-byte letter.
 static int compareChars(const char* a, const char* b, bool foldCase) {
     for (;;) {
         unsigned ca = (uint8_t)*a, cb = (uint8_t)*b;
         if (isLead(*a) && ca == cb) {
-            if (a[1] != b[1]) return sign((uint8_t)a[1], (uint8_t)b[1]);
-            if (a[1] == 0) return 0;
+            char ta = a[1], tb = b[1];
+            if (foldCase) {
+                ta = mapTrailByte(*a, ta, lowerByte);
+                tb = mapTrailByte(*b, tb, lowerByte);
+            }
+            if (ta != tb) return sign((uint8_t)ta, (uint8_t)tb);
+            if (ta == 0) return 0;
             a += 2;
             b += 2;
             continue;
@@ -101,12 +125,14 @@
     return (uintptr_t)s < 0x10000;
 }
 
-// Converts the single-byte characters of s[0..length), stopping at a zero
-// when `terminated`.
+// Converts the single-byte characters and the full-width Latin letters of
+// s[0..length), stopping at a zero when `terminated`. A double-byte character
+// cut in half by `length` stays as it is.
 static void mapBytes(char* s, size_t length, bool terminated, char (*map)(char)) {
     for (size_t i = 0; i < length && !(terminated && s[i] == 0);) {
         if (isLead(s[i]) && i + 1 < length && !(terminated && s[i + 1] == 0)) {
-            i += 2;  // double-byte characters have no case here
+            s[i + 1] = mapTrailByte(s[i], s[i + 1], map);
+            i += 2;
             continue;
         }
         s[i] = map(s[i]);
@@ -115,7 +141,8 @@
 }
 
 // A value below 0x10000 is one character in its low byte (the Win16 form),
-// and the converted character comes back the same way.
+// and the converted character comes back the same way. That form holds single
+// bytes only; full-width letters are converted in strings.
 LPSTR AnsiUpper(LPSTR s) {
     if (isSingleCharacter(s)) return (LPSTR)(uintptr_t)(uint8_t)upperByte((char)(uintptr_t)s);
     mapBytes(s, SIZE_MAX, true, upperByte);
